The line-options test runs each case in memory, streaming and externally against the reference model, but no case there can ask for kept lines to be written after their occurrence counts (`--count`). A mistake that shows up when counts meet LF line ends, length bounds, remove-lists or ignored case would pass this test unnoticed. Please cover counts there, alone and together with those options, on the three ways of running. Include counts of different widths, a line spanning input files, large word lists, and one combined check whose expected result does not come from the model.

The parameterised test takes an `OptionCase`, copies its fields into the engine and into `ModelOptions`, and compares the two results. The record ends at `ignoreCase`, and neither place where options are copied mentions counts. `Engine::writeCounts` and `ModelOptions::counts` both default to false, so every case runs with counts off on both sides.

The cause is only that missing field. The engine already has the switch, and the reference model already writes the number and a tab before each kept line when asked. What is needed is a way for a case to say that it wants counts, plus cases worth running.

The combinations matter more to me than the plain feature, which probably has tests of its own elsewhere. Each line option interacts with counting. Ignored case decides which occurrences belong together, length bounds decide which lines are kept, and the line end follows a record that now has something in front of it. Each is a place where a count could be right alone and wrong in company.

I give `OptionCase` a `counts` field, false by default, at the end of its data members. The early cases are initialised by position, so a field anywhere before `maxLength` would shift their meaning. At the end, positional and designated cases alike keep what they have, and counts stay off unless a case sets them.

The alternative is a separate parameterised suite for counts, but it would repeat the set-up of files, lists, budget and spill folder, and the checks on the totals and the summary. Using the existing table means that every new case also gets the line totals, the log and the empty spill folder checked at no extra cost, and the left-out file too unless the case turns it off.

As a first example, take the input `b`, `a`, `b`, `c`, `b`, `a`, one per line. With the present set-up, `writeCounts` stays false and both sides give `b`, `a`, `c`, each followed by CR LF. With `counts` set, the expected output is `3`, tab, `b`; then `2`, tab, `a`; then `1`, tab, `c`, in the same first-occurrence order and with the same line ends. The left-out lines stay `b`, `b`, `a`, because the model never puts a count in front of those.

The width of the number deserves its own case, since a writer that reserves room for digits can go wrong exactly where a digit is gained. I build an input in which five lines occur 1, 9, 10, 99 and 100 times, with the rounds interleaved so that repeats of one line are not simply adjacent. The text is appended piece by piece, which is how the word-list helper avoids a false overlap warning on the 32-bit cross compiler.

With length bounds, the question is what gets measured. In a case with both bounds at 3, `ab` occurs twice and must be left out although its counted form, `2`, tab, `ab`, has four bytes. `abc` occurs three times and must be kept although its counted form has five bytes. Measuring the prefixed line by mistake would still leave out `ab` but would fail on `abc`.

Input that already looks like counted output is another edge. For the lines `1` tab `a`, then `a`, then `1` tab `a`, the result has to be `2`, tab, `1`, tab, `a`, followed by `1`, tab, `a`. The second output line is identical to an input line, which is fine, because comparison works on the input and never on what is written.

Remove-lists and the empty result need cases too. A listed line has occurrences, but its count must not appear anywhere, and where the list holds the only distinct line the output must be empty rather than contain a stray number. The case without a left-out file covers a run that writes nothing but the result, and the one with pieces of `hello` spread over three files checks that a line joined across files is counted as one.

For volume, I reuse the `words` and `listed` texts that the last any-case example already builds. One case keeps `w` and `W` apart and writes LF; the other folds case and bounds the length at 4 to 5 bytes. Reusing them means no further draws from `random`, so the existing generated inputs stay byte for byte what they are. On the external way these run under `kTinyBudget`, where partitions are probably split again and counts have to survive that.

All of these are compared with the model, and a misunderstanding shared by model and engine would go unseen. I therefore want one check with results written out by hand, using every option at once: LF, bounds at 3, ignored case, a list holding `XyZ`, a left-out file and counts. Its nine input lines hold `ABC`, `abc`, `Abc` and `abc`, so the whole output is `4`, tab, `ABC` and LF. The other eight lines go to the left-out file in input order. The totals follow by hand as well: one line kept, one listed, and two out of bounds, namely `Ab` and `long`. The remaining five of the nine lines are repeats. This test loops over the three ways itself and names the way in each comparison of the result and the left-out file.

I keep to `writeCounts` and do not bring in `topLines`. A top list writes only some of the kept lines, while the model's `unique` still counts all of them, so what the engine's totals and summary should say there is a separate question. Mixing it into this table would blur what the shared assertions mean.

The opening comment lists the options covered, so it has to name `--count`. Its closing sentence speaks of "the counts" agreeing, meaning the run's totals, and that becomes ambiguous beside occurrence counts, so I call them totals there. None of the existing assertions changes, and existing cases run with the same engine options as before, since `writeCounts` is assigned false for them.

@@ -1,8 +1,9 @@
 // The command line's line options on every way of running, against the reference
 // model: the line end written (--eol), the length bounds (--min-length,
-// --max-length) and lines compared in any case (--ignore-case), alone, together and
-// with remove-lists and the file of left-out lines. The result, the left-out lines
-// and the counts must agree byte for byte on the three ways.
+// --max-length), lines compared in any case (--ignore-case) and kept lines written
+// after their occurrence counts (--count), alone, together and with remove-lists and
+// the file of left-out lines. The result, the left-out lines and the run's totals
+// must agree byte for byte on the three ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
   std::size_t minLength = 0;
   std::size_t maxLength = SIZE_MAX;
   bool ignoreCase = false;
+  bool counts = false;
   bool Bounded() const { return minLength != 0 || maxLength != SIZE_MAX; }
 };
 
@@ -141,6 +143,59 @@
                    .lists = {listed},
                    .minLength = 4,
                    .ignoreCase = true});
+  // Counts: each kept line after its occurrences in the input and a tab.
+  cases.push_back({.name = "CountsAlone", .inputs = {"b\na\nb\nc\nb\na\n"}, .counts = true});
+  // Lines occurring 1, 9, 10, 99 and 100 times: either side of a further digit.
+  std::string repeated;
+  for (int round = 0; round < 100; ++round) {
+    for (int times : {1, 9, 10, 99, 100}) {
+      if (round >= times) continue;
+      repeated += 'x';
+      repeated += std::to_string(times);
+      repeated += '\n';
+    }
+  }
+  cases.push_back({.name = "CountsOfOneToThreeDigits", .inputs = {repeated}, .counts = true});
+  // Input that looks like counted output is compared and counted as it stands.
+  cases.push_back(
+      {.name = "CountsBeforeLinesWithTabs", .inputs = {"1\ta\na\n1\ta\n"}, .counts = true});
+  cases.push_back({.name = "CountsAcrossFilesAndLf",
+                   .inputs = {"he", "llo\r\nhel", "lo\nx\nhello"},
+                   .lineFeedOnly = true,
+                   .counts = true});
+  cases.push_back({.name = "CountsWithLists",
+                   .inputs = {"a\nb\na\nc\nb\na\n"},
+                   .lists = {"a\n", "zz"},
+                   .counts = true});
+  cases.push_back(
+      {.name = "CountsNothingKept", .inputs = {"q\nq\n"}, .lists = {"q"}, .counts = true});
+  cases.push_back({.name = "CountsWithoutLeftOutFile",
+                   .inputs = {"x\ny\nx\n"},
+                   .leftOut = false,
+                   .counts = true});
+  // The line alone is measured, never the count and the tab before it.
+  cases.push_back({.name = "CountsWithBounds",
+                   .inputs = {"ab\nabc\nabcd\nabc\nab\nabc\n"},
+                   .minLength = 3,
+                   .maxLength = 3,
+                   .counts = true});
+  // Every spelling counts towards the first one.
+  cases.push_back({.name = "AnyCaseCounts",
+                   .inputs = {"Apple\nAPPLE\nbanana\napple\nBANANA\nCherry\n"},
+                   .ignoreCase = true,
+                   .counts = true});
+  cases.push_back({.name = "CountsManyWords",
+                   .inputs = {words},
+                   .lists = {listed},
+                   .lineFeedOnly = true,
+                   .counts = true});
+  cases.push_back({.name = "AnyCaseCountsManyWordsBounded",
+                   .inputs = {words},
+                   .lists = {listed},
+                   .minLength = 4,
+                   .maxLength = 5,
+                   .ignoreCase = true,
+                   .counts = true});
   return cases;
 }
 
@@ -173,6 +228,7 @@
   run.engine.minLength = c.minLength;
   run.engine.maxLength = c.maxLength;
   run.engine.ignoreCase = c.ignoreCase;
+  run.engine.writeCounts = c.counts;
   if (path == OutputPath::kExternal) {
     fs::create_directory(folder / "spill");
     run.engine.memoryBudget.bytes = kTinyBudget;
@@ -183,6 +239,7 @@
   options.minLength = c.minLength;
   options.maxLength = c.maxLength;
   options.ignoreCase = c.ignoreCase;
+  options.counts = c.counts;
   const testing::ModelResult model = ReferenceRun(c.inputs, c.lists, options);
 
   const std::string out = folder / "out";
@@ -219,6 +276,37 @@
   }
   if (path == OutputPath::kExternal) {
     EXPECT_TRUE(fs::is_empty(folder / "spill"));
+  }
+}
+
+// Every option at once, against results written out by hand rather than the model's:
+// all four spellings of "ABC" count, and only the line itself is measured.
+TEST(CountsWithLineOptions, GiveTheResultWrittenByHand) {
+  for (OutputPath path : {OutputPath::kInMemory, OutputPath::kStreaming, OutputPath::kExternal}) {
+    ScratchFolder folder;
+    RunHarness run;
+    const std::string in = folder / "in";
+    WriteFile(in, "Ab\nab\nABC\r\nabc\nxyz\nAbc\nXYZ\nlong\nabc");
+    run.engine.removeLists.push_back(folder / "list");
+    WriteFile(run.engine.removeLists.back(), "XyZ\n");
+    run.engine.duplicatesPath = folder / "left-out";
+    run.engine.lineFeedOnly = true;
+    run.engine.lengthBounds = true;
+    run.engine.minLength = 3;
+    run.engine.maxLength = 3;
+    run.engine.ignoreCase = true;
+    run.engine.writeCounts = true;
+    if (path == OutputPath::kExternal) run.engine.memoryBudget.bytes = kTinyBudget;
+    const std::string out = folder / "out";
+    const RunOutcome outcome = run.Run({in}, out, path);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
+    EXPECT_EQ(ReadFile(out), "4\tABC\n") << testing::PathName(path);
+    EXPECT_EQ(ReadFile(run.engine.duplicatesPath), "Ab\nab\nabc\nxyz\nAbc\nXYZ\nlong\nabc\n")
+        << testing::PathName(path);
+    EXPECT_EQ(run.engine.state.lineCount, 9);
+    EXPECT_EQ(run.engine.state.uniqueCount, 1);
+    EXPECT_EQ(run.engine.state.listedCount, 1);
+    EXPECT_EQ(run.engine.state.byLengthCount, 2);
   }
 }
 
